The plan keystroke bench runs its window on the real settings of whoever runs it. The inputs and constraints it types can replace the ones that person had stored, and whatever they left behind decides how the window starts. If the plan window was left shown, the bench's menu command can hide it, and the keystrokes are then timed against a window that paints nothing. The bench should leave the user's settings alone, start from the same blank state on each run, and fail with a message when the plan window isn't shown. Stored settings should still go to the registry, so that their cost stays in the figure.

MeasurePlanKeystroke constructs a RegistrySettingsStore and hands it to MainWindow. That is the same store the program uses, which keeps values under HKCU\Software by application and section. The bench therefore works on the live settings of the account it runs under, both when the window loads and when it saves. Nothing in the function sets those values aside or puts them back.

The writing half is the more harmful one. The bench sends WM_SETTEXT to the input boxes, and later puts kTenConstraints into the constraints box. The window remembers its inputs and the plan's lines, so these texts probably go to the store as a user's typing would. A developer whose own constraints box held one line would find the list ending in "INDIA 20 6000B" and "JULIET 10 4000" there the next time they open the program.

The reading half makes the figure unreliable. The main window shows the plan window again at start if it was left shown, and the bench then sends the mnuPlan command whatever the state is. That menu item carries a check mark, so its handler probably toggles. On an account where the plan was left hidden the command shows it, and where it was left shown the command hides it. A bench run that ends with the plan shown probably leaves that remembered, so the next run would take the other branch.

The present guard doesn't notice this. It tests only that PlanHandle() and PlanControl() give something, and a window that has been hidden most likely still has its handle and its controls. Take a remembered state of shown: the command hides the window, plan and constraints are both non-null, and the function goes on to time keys for a window with nothing to paint. The row would look normal but stand for less work.

I considered saving the user's values first and restoring them at the end. The bench would have to know each section and key the window may write, and a run killed halfway would still lose the user's settings. It would also do nothing for the starting state unless the values were blanked as well. Sending the command only when PlanShown() is false would cure the toggle, but the overwriting and the influence of the other remembered settings would remain.

A store held in memory would isolate the bench completely, but it would change what is measured. Whatever a keystroke stores costs a registry write in the program, and that cost belongs in a figure that runs from the key to the painted result. So I derive BenchSettingsStore from RegistrySettingsStore and pass each Save and Load through to it, with the application name placed below a key of the bench's own. The key path is one level deeper, but the calls are the same. Keeping the application name in the path means that two application names could not collide.

The bench's key has to be empty when the window loads, otherwise the bench would inherit its own leftovers instead of the user's. The constructor clears it with RegDeleteTreeW, which also covers a run that was killed before it could tidy up. The destructor clears it again, so an ordinary run leaves nothing in the registry. The result is ignored because the key normally doesn't exist on construction. The store is declared before the MainWindow, so it is destroyed after it, and anything the window saves while it closes is removed too.

With that in place the same example goes differently. The user's remembered state of shown is never read, the window finds no stored value and starts with the plan hidden, and the command shows it. The user's one-line constraints stay as they were, because kTenConstraints goes below PictureBenchSettings. The next run starts from the same blank state and takes the same branch.

I also add PlanShown() to the guard. On an empty store it should always hold, but if the key could not be cleared, or the command one day behaves differently, the bench should stop rather than print a misleading row. The guard returns false silently today, so I give it a line on stderr like two of this file's other failures. A caller sees the same false as before, now also for a plan window that has its handles but isn't shown.

Two things are worth pinning down in a check. With the plan remembered as shown in the user's settings, the bench should still find PlanShown() true after the command, and two runs in a row should both print the row. The values below the user's own application key should be identical before and after, and PictureBenchSettings should be gone once the function returns. The keystroke figures may shift on accounts with unusual remembered settings, which is the purpose of the change.

@@ -1,4 +1,5 @@
 // The picture's drawing and the plan window's keystroke, each beside its floor in the same run.
+// The user's own settings are neither read nor written.
 #include "bench/win32/picture_bench.h"
 
 #include "app/picture/win32/scene_painter.h"
@@ -10,6 +11,7 @@
 #include "win32/gdi.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,40 @@
     L"ALPHA 110 FL250B\r\nBRAVO 95 FL210A\r\nCHARLIE 80 17000B\r\nDELTA 70 15000A\r\n"
     L"ECHO 60 13000B\r\nFOXTROT 50 11000A13000B\r\nGOLF 40 9000B\r\nHOTEL 30 7000A\r\n"
     L"INDIA 20 6000B\r\nJULIET 10 4000";
+
+// The key under HKCU\Software that the bench's settings go to, apart from the user's own.
+constexpr wchar_t kBenchSettings[] = L"PictureBenchSettings";
+
+// The program's registry store, moved below the bench's own key and empty at the start of a run.
+// The window then starts as a new user's does, whatever was left in the user's settings, and what
+// a keystroke stores still goes to the registry, so that its cost stays in the figure.
+class BenchSettingsStore : public RegistrySettingsStore {
+public:
+    // Cleared at the start too, because a run that was killed leaves its settings behind.
+    BenchSettingsStore() { Clear(); }
+    ~BenchSettingsStore() { Clear(); }
+    BenchSettingsStore(const BenchSettingsStore&) = delete;
+    BenchSettingsStore& operator=(const BenchSettingsStore&) = delete;
+
+    bool Save(const std::wstring& application, const std::wstring& section, const std::wstring& key,
+              const std::wstring& value) override {
+        return RegistrySettingsStore::Save(Moved(application), section, key, value);
+    }
+    std::optional<std::wstring> Load(const std::wstring& application, const std::wstring& section,
+                                     const std::wstring& key) override {
+        return RegistrySettingsStore::Load(Moved(application), section, key);
+    }
+
+private:
+    static std::wstring Moved(const std::wstring& application) {
+        return std::wstring(kBenchSettings) + L"\\" + application;
+    }
+    // The result is not looked at: at the start there is usually no such key to delete.
+    static void Clear() {
+        const std::wstring path = std::wstring(L"Software\\") + kBenchSettings;
+        RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
+    }
+};
 
 // A COLORREF holds red in its lowest byte and GDI+ wants blue there, so the bytes are reordered
 // and full alpha is added: RGB(255, 128, 0), which is 0x000080FF, becomes 0xFFFF8000.
@@ -166,9 +202,11 @@
 }
 
 // A digit typed at the end of the last constraint and taken back, until the plan window and all
-// its children are painted; beside the same in the main window's miles box.
+// its children are painted; beside the same in the main window's miles box. The window works on
+// settings of the bench's own, blank at the start of each run.
 bool MeasurePlanKeystroke(bool quick) {
-    RegistrySettingsStore store;
+    // Declared before the window, so that what the window saves as it goes is cleared as well.
+    BenchSettingsStore store;
     MainWindow tarnwick(store, L'.');
     if (!tarnwick.Create(GetModuleHandleW(nullptr)))
         return false;
@@ -183,12 +221,17 @@
     for (const auto& [id, text] : inputs)
         SendMessageW(box(id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
     // Sent as a menu choice, with 0 in the high word. SendMessageW returns only after the command
-    // is handled, so the plan window can be asked for right after it.
+    // is handled, so the plan window can be asked for right after it. With blank settings the plan
+    // window was not shown at the start, so the command shows it.
     SendMessageW(main, WM_COMMAND, MAKEWPARAM(int(MenuId::mnuPlan), 0), 0);
     HWND plan = tarnwick.PlanHandle();
     HWND constraints = tarnwick.PlanControl(PlanControlId::txtConstraints);
-    if (plan == nullptr || constraints == nullptr)
-        return false;
+    // The handles alone don't tell: a hidden window can have both, and its keys would be timed
+    // with nothing to paint.
+    if (plan == nullptr || constraints == nullptr || !tarnwick.PlanShown()) {
+        std::fprintf(stderr, "bench: the plan window is not shown\n");
+        return false;
+    }
     SendMessageW(constraints, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(kTenConstraints));
     // The length is read back after the text is set and puts the caret behind the last constraint,
     // where the keys are to land.
